The fault tests only make a file call fail while the program keeps running, so the program itself puts the store back. They do not check what a program killed halfway through a change leaves behind, although the store promises that such a change is all or nothing too. For saving, naming, moving, copying and erasing groups and items, and for the network move, please test a death at each file call that may change the store. After the next start's clean-up, the store must be exactly as before or after the change. The existing fault checks must stay as strict as they are.

The present `sweep` runs an action once cleanly and then again with call 1, 2 and so on failing, until a run passes every call. In each of those runs the program survives the failure. It sees the error, puts its files back and gives the lock up before the test looks at the store. The comparison with `before` and `after` is therefore mostly a test of the live rollback.

The store promises more than that. The comment on `StoreJournal` says that one operation is all or nothing even when the program dies halfway, and that a journal found later is undone by `recover`. That path starts from a store which nobody has tidied: a half-written journal, a temporary file, a backup beside a note that has already been replaced. A failing call rarely leaves such a store, because the surviving program cleans up first.

There are two obvious ways to produce these stores. One is to fork a child and end it at the n-th call. That needs one child per call, and the child would inherit a window and a recovery writer that runs on its own thread, which makes forking delicate. The other is to notice that a kill leaves the folder exactly as it stands at that moment, so a copy taken at that moment is the same evidence. I choose the copy.

`FileFaults::setObserver` gives the right moments, because each system call of the file layer passes a checkpoint before it is made. One clean run of the action then yields all the copies for that action, whereas the failing sweep needs one run per call. The checkpoints named `read` and `stat` change nothing, so the next checkpoint of another kind sees the same store, and I skip those two without losing a state.

Inside the observer the file layer is in the middle of a call, so the copying has to use only Qt's own file functions. Calling the layer again would pass further checkpoints and re-enter the observer. I also put `errno` back afterwards, in case the layer still wants the value from its previous call. Checkpoints from another thread are ignored, because the recovery file is written and removed off the window's thread and is no part of the store.

A copy must hold what the next start would find: the visible and hidden files of the store folder and those of its history folder. The history folder matters because a journal may name new files in it, and undoing the change has to remove them there. The lock file and the recovery file are left out. Copying turns hard links into separate files, which does not matter here, since the comparison is by content.

After the run, each copy gets what the next start gives a real store: `StoreJournal::recover` and then `FileLayer::removeLeftovers`. The result must equal `before` or `after`. I also ask that `recover` reports no problem, because a journal it cannot undo would leave the user stuck even if the files happened to look right.

One more property follows from the journal's design. Deleting the journal is what makes an operation stand, so once a copy recovers to `after`, the later copies must do so too. The `stands` flag pins that down. Without it, a store that went from the new state back to the old one after the commit would pass unnoticed.

Slot drops need care. `Module1` documents that a slot's own file goes only once the operation stands, so a death between the commit and that removal can leave the new indexes together with the old slot file. That state is neither `before` nor `after`, and it is deliberate. I therefore mark the slot drops in the table and keep them out of the death test, while the failing sweep still runs them as it does today.

Both tests should work from one list of changes. Today the list is a local array inside `EveryChangeIsAllOrNothing`, with a `network` flag at the end of the last entry. I make it a member of the fixture and replace the flag with a small `Where` value: local, slot or network. The `save` action goes with it, including its check that text which was not saved stays on screen, so that check is kept. The fifteen entries keep their names and their order.

The set-up of a run is needed twice as well, so it moves into `startOn`. For `net-move` at call 2, the present lines make the folders `net-move-2` and `net-move-2/net`, fill the second and point the program at it. The new lines make the same two folders in the same order. For `group-move` at call 7, the program folder and the store are both `group-move-7`, before and after. The death run of `net-move` uses `net-move-alive` and `net-move-alive/net`, and its first copy goes to `net-move-left/0/`, so no name collides with those of the sweep.

The `SWEEP` variable should keep its use for looking into one failure, so its test moves into `leftOut` and serves both tests. With `SWEEP=group-move`, each test runs that change alone. With `SWEEP=slot-copy`, the sweep runs as it does now and the death test has nothing to do. It must not fail for that, which is why its final check allows a set `SWEEP`.

That final check guards against a test that proves nothing. If none of the copies had a journal to undo, they would all have been taken before or after the real work, and each comparison would hold trivially. I count the copies in which `recover` found a journal and require at least one over the whole list. I do not require one per change, because a change to a single file could perhaps do without a journal, and this test should not forbid that.

The list of differing files is useful in both failure messages, so it becomes a helper with the same rule as now. The looser comparison that ignores names in a kept entry stays in the failing sweep only. It exists for a name that could not be read, and nothing fails to be read in a death run, so there the comparison is exact. The copies of each change are removed once they are checked, which keeps the temporary folder small.

@@ -4,6 +4,11 @@
 // back, typed text still on screen, the store exactly as before the action
 // or exactly as after it (nothing torn, nothing half done), and every name
 // on screen the one in its file.
+//
+// The changes to groups and items once more, with the store copied before
+// each call that may change it, as a program killed there would leave it:
+// what the next start makes of each copy is the store from before the
+// change or from after it.
 //
 // Then the same actions against a network folder another account shares:
 // what it puts under the program's file names (a link, a pipe, a folder)
@@ -32,6 +37,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -40,6 +46,7 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +87,21 @@
 class Faults : public NamedControlsFixture {
 protected:
     using Action = std::function<void()>;
+    using Files = QMap<QString, QByteArray>;
+
+    // Where a change is made: in the local store, with a transfer slot (whose
+    // own file goes only once the change stands), or in the network store.
+    enum class Where { Local, Slot, Network };
+    struct Change {
+        const char* what;
+        Action action;
+        Where where = Where::Local;
+    };
+    // The folders of one run; the same one twice without a network store.
+    struct Folders {
+        QString program;
+        QString store;
+    };
 
     QMap<QString, QByteArray> files(const QString& folder) const {
         QMap<QString, QByteArray> all;
@@ -178,6 +200,34 @@
     }
     Action dropping(Qt::MouseButton button, const char* path) {
         return [=, this] { dragAlong(button, path); };
+    }
+    // Saving, naming and every kind of drop, each a change of its own.
+    std::vector<Change> changes() {
+        const Action save = [this] {
+            click(w->Item[5]);
+            type("typed");
+            click(w->Item[6]);
+            if (m->noteChanged()) { // not saved: the click did not go on
+                EXPECT_EQ(note(), QStringLiteral("typed")) << "the typed text stays on screen";
+            }
+        };
+        return {
+            {"save", save},
+            {"name-group", naming("G1", "Garden")},
+            {"unname-item", naming("I1", " ")},
+            {"group-move", dropping(Qt::LeftButton, "G0 G4")},
+            {"group-copy", dropping(Qt::RightButton, "G0 G4")},
+            {"item-move", dropping(Qt::LeftButton, "I0 I9")},
+            {"item-to-group", dropping(Qt::LeftButton, "I1 G3 I2")},
+            {"item-copy", dropping(Qt::RightButton, "I0 I9")},
+            {"item-to-slot", dropping(Qt::LeftButton, "I0 T5"), Where::Slot},
+            {"item-copy-slot", dropping(Qt::RightButton, "I0 T5"), Where::Slot},
+            {"slot-to-item", dropping(Qt::LeftButton, "T3 I7"), Where::Slot},
+            {"slot-copy", dropping(Qt::RightButton, "T3 I7"), Where::Slot},
+            {"erase-item", dropping(Qt::LeftButton, "I1 D0")},
+            {"erase-group", dropping(Qt::LeftButton, "G1 D0")},
+            {"net-move", dropping(Qt::LeftButton, "I0 G1 I4"), Where::Network},
+        };
     }
     // Every kind of action in turn, each bounded in time: a save, the naming
     // of a group, drops between items, slots and the erase target, Undo
@@ -211,6 +261,112 @@
         }
     }
 
+    // SWEEP=<what> runs that change alone, to look into a failure.
+    static bool leftOut(const char* what) {
+        return qEnvironmentVariableIsSet("SWEEP") && qgetenv("SWEEP") != what;
+    }
+    // Makes and fills the folders of a run and starts the program on them.
+    Folders startOn(const QString& name, bool network) {
+        const QString program = dir.mkdir(name);
+        const QString store = network ? dir.mkdir(name + "/net") : program;
+        fill(store);
+        if (network) {
+            useNetwork(program, store);
+        }
+        ui = FakeUiServices();
+        start(program);
+        return {program, store};
+    }
+    // The files that are not the same in all three states.
+    static std::string differing(const Files& now, const Files& before, const Files& after) {
+        QStringList differ = now.keys() + after.keys();
+        differ.removeDuplicates();
+        differ.removeIf([&](const QString& f) {
+            return now.value(f) == after.value(f) && now.value(f) == before.value(f);
+        });
+        return differ.join(' ').toStdString();
+    }
+    // Copies the store as it stands, with its earlier texts, but not the lock
+    // nor the file of unsaved text (`recovery`). Only Qt's own file calls:
+    // the file layer is in the middle of one.
+    static void copyStore(const QString& from, const QString& to, const QString& recovery) {
+        const QString kept = QString::fromLatin1(History::FolderName) + "/";
+        for (const QString& sub : {QString(), kept}) {
+            if (!QFileInfo(from + sub).isDir()) {
+                continue;
+            }
+            QDir().mkpath(to + sub);
+            for (const QString& f : QDir(from + sub).entryList(QDir::Files | QDir::Hidden)) {
+                const QString path = from + sub + f;
+                if (f != "quillo.loc" && path != recovery) {
+                    EXPECT_TRUE(QFile::copy(path, to + sub + f)) << path.toStdString();
+                }
+            }
+        }
+    }
+
+    // Runs `action` once, without a fault, and copies the store before each
+    // call that may change it: what a kill at that call would leave. The
+    // next start must make of every copy the store from before the action or
+    // from after it, and once the change stands it stands in all later
+    // copies. Returns how many copies held a change to undo.
+    int dieAtEachCall(const char* what, const Action& action, bool network) {
+        if (leftOut(what)) {
+            return 0;
+        }
+        const Folders folders = startOn(QStringLiteral("%1-alive").arg(what), network);
+        const Files before = files(folders.store);
+        const QString recovery = m->recoveryPath();
+        const QThread* const window = QThread::currentThread();
+        const auto copyAt = [&](int n) {
+            return dir.file(QStringLiteral("%1-left/%2/").arg(what).arg(n));
+        };
+        std::vector<std::string> calls;
+        FileFaults::reset();
+        FileFaults::setObserver([&](const char* step, const QString& path) {
+            // Unsaved text is kept by another thread; a look changes nothing,
+            // so the next call sees the same store.
+            if (QThread::currentThread() != window || qstrcmp(step, "read") == 0 ||
+                qstrcmp(step, "stat") == 0) {
+                return;
+            }
+            const int error = errno; // the file layer may still want it
+            copyStore(folders.store, copyAt(int(calls.size())), recovery);
+            calls.push_back(std::string(step) + " " + path.toStdString());
+            errno = error;
+        });
+        action();
+        FileFaults::setObserver(nullptr);
+        FileFaults::reset();
+        m->showMessages();
+        EXPECT_FALSE(m->lockHeld()) << what;
+        StoreJournal::recover(folders.store);
+        FileLayer::removeLeftovers(folders.store);
+        const Files after = files(folders.store);
+        EXPECT_NE(after, before) << what << " did nothing";
+        EXPECT_FALSE(calls.empty()) << what;
+        w.reset();
+        m.reset();
+
+        int undone = 0;
+        bool stands = false;
+        for (int n = 0; n < int(calls.size()); ++n) {
+            const QString left = copyAt(n);
+            const std::string at = std::string(what) + ": dead before " + calls[size_t(n)];
+            FileResult problem;
+            undone += StoreJournal::recover(left, &problem) ? 1 : 0;
+            FileLayer::removeLeftovers(left);
+            const Files now = files(left);
+            EXPECT_TRUE(problem.ok()) << at << ": " << problem.message().toStdString();
+            EXPECT_TRUE(now == after || (!stands && now == before))
+                << at << (stands ? ", after the change stood" : "")
+                << ", the store is left half done: " << differing(now, before, after);
+            stands = stands || now == after;
+        }
+        QDir(dir.file(QStringLiteral("%1-left").arg(what))).removeRecursively();
+        return undone;
+    }
+
     // Runs `action` once without a fault, then failing at call 1, 2, ...
     // until it passes every call; returns how many faults were injected.
     int sweep(const char* what, const Action& action, bool network = false) {
@@ -218,20 +374,12 @@
         QMap<QString, QByteArray> before;
         QMap<QString, QByteArray> after;
         int injected = 0;
-        // SWEEP=<what> runs that sweep alone, to look into a failure.
-        if (qEnvironmentVariableIsSet("SWEEP") && qgetenv("SWEEP") != what) {
+        if (leftOut(what)) {
             return 0;
         }
         for (int n = 0; n < 2000; ++n) {
-            const QString program = dir.mkdir(QStringLiteral("%1-%2").arg(what).arg(n));
-            const QString store =
-                network ? dir.mkdir(QStringLiteral("%1-%2/net").arg(what).arg(n)) : program;
-            fill(store);
-            if (network) {
-                useNetwork(program, store);
-            }
-            ui = FakeUiServices();
-            start(program);
+            const Folders folders = startOn(QStringLiteral("%1-%2").arg(what).arg(n), network);
+            const QString& store = folders.store;
             if (n == 0) {
                 before = files(store);
             }
@@ -262,11 +410,6 @@
                 after = now;
                 EXPECT_NE(after, before) << what << " did nothing";
             } else {
-                QStringList differ = now.keys() + after.keys();
-                differ.removeDuplicates();
-                differ.removeIf([&](const QString& f) {
-                    return now.value(f) == after.value(f) && now.value(f) == before.value(f);
-                });
                 // A name that could not be read only leaves a kept entry unnamed.
                 const auto unnamed = [](QMap<QString, QByteArray> files) {
                     QByteArrayList entries = files.value("(history)").split('\n');
@@ -281,9 +424,9 @@
                 };
                 EXPECT_TRUE(now == before || now == after || unnamed(now) == unnamed(after))
                     << what << ": failing at call " << n << " (" << at
-                    << ") left the store half done: " << differ.join(' ').toStdString();
-            }
-            expectScreenMatchesDisk(store, program, n, at);
+                    << ") left the store half done: " << differing(now, before, after);
+            }
+            expectScreenMatchesDisk(store, folders.program, n, at);
             w.reset();
             m.reset();
             if (n > 0 && !hit) {
@@ -298,40 +441,28 @@
 // Saving, naming, every kind of drop, and a drop in network mode, where the
 // lock must be given back before any message.
 TEST_F(Faults, EveryChangeIsAllOrNothing) {
-    const Action save = [this] {
-        click(w->Item[5]);
-        type("typed");
-        click(w->Item[6]);
-        if (m->noteChanged()) { // not saved: the click did not go on
-            EXPECT_EQ(note(), QStringLiteral("typed")) << "the typed text stays on screen";
-        }
-    };
-    const struct {
-        const char* what;
-        Action action;
-        bool network = false;
-    } sweeps[] = {
-        {"save", save},
-        {"name-group", naming("G1", "Garden")},
-        {"unname-item", naming("I1", " ")},
-        {"group-move", dropping(Qt::LeftButton, "G0 G4")},
-        {"group-copy", dropping(Qt::RightButton, "G0 G4")},
-        {"item-move", dropping(Qt::LeftButton, "I0 I9")},
-        {"item-to-group", dropping(Qt::LeftButton, "I1 G3 I2")},
-        {"item-copy", dropping(Qt::RightButton, "I0 I9")},
-        {"item-to-slot", dropping(Qt::LeftButton, "I0 T5")},
-        {"item-copy-slot", dropping(Qt::RightButton, "I0 T5")},
-        {"slot-to-item", dropping(Qt::LeftButton, "T3 I7")},
-        {"slot-copy", dropping(Qt::RightButton, "T3 I7")},
-        {"erase-item", dropping(Qt::LeftButton, "I1 D0")},
-        {"erase-group", dropping(Qt::LeftButton, "G1 D0")},
-        {"net-move", dropping(Qt::LeftButton, "I0 G1 I4"), true},
-    };
     int total = 0;
-    for (const auto& [what, action, network] : sweeps) {
-        total += sweep(what, action, network);
+    for (const auto& [what, action, where] : changes()) {
+        total += sweep(what, action, where == Where::Network);
     }
     std::cout << "faults injected: " << total << "\n";
+}
+
+// The program dead at a call instead of told of a failure: nothing is rolled
+// back by the one that made the change, and the next start finds the journal,
+// the backups and the temporaries as they were. Drops with a slot are left
+// out: the slot's own file goes only after the change stands, so a death in
+// between rightly leaves it behind.
+TEST_F(Faults, ADeathAtAnyCallLeavesNothingHalfDone) {
+    int undone = 0;
+    for (const auto& [what, action, where] : changes()) {
+        if (where != Where::Slot) {
+            undone += dieAtEachCall(what, action, where == Where::Network);
+        }
+    }
+    // Some copies were taken half-way, or the checks above proved nothing.
+    EXPECT_TRUE(undone > 0 || qEnvironmentVariableIsSet("SWEEP"));
+    std::cout << "half-done changes undone: " << undone << "\n";
 }
 
 // Another account sharing the folder.
